The chance band tests check that the band stays on after a restart, but they do not check that switching it off is remembered, or that the chart opened after the restart is drawn as it was left. They also do not check that a choice made in one count chart holds in the others during the same run, including when the choice could not be saved. The band is meant to be one setting for the whole program, so please cover these cases and keep every check that exists now.

The setting behind the chance band is a single flag that every count chart shares. Its declared behaviour is to turn the band on or off in every count chart, keep the choice and redraw the chart. The present restart test covers one direction of that. It switches the band on in the window named "frequency", verifies that loadChanceBandShown() is true, starts the program again, and verifies the state and the checked menu item of the conjunction window.

The first gap is the way back. A user who switches the band on and later off again expects the next start to have it off. Suppose the save did its work only when the flag is true, or the load treated the mere presence of the setting as true. The present test would pass in both cases, because the only value it writes is true and the only value it expects back is true.

The second gap is the picture. After the restart the test looks at the flag and at the check mark, but not at what the chart draws. A window that checks its item from the state and yet paints its first picture without the band would pass. The menu would then say one thing and the chart another until the next toggle.

The third gap is the other windows in the same run. The restart test does cross from one window to another, but only through the settings file and a new Program. Nothing in it opens a second count chart while the first run is still going. The failed save has the same gap: the test verifies run.state().chanceBandShown in the window where the user made the choice and goes no further, although with no saved file the shared state is the only thing that carries the choice on.

For the restart I make survivesARestart data-driven, with one bool column, shown, and the rows "left on" and "left off". Both rows switch the band on first and verify at once that loadChanceBandShown() returns true. Only the second row then chooses the command again. The intermediate check matters: off is also what the load gives when nothing was ever set, so without proof that true was stored, a final false would prove nothing.

With the values written out: the present test has one path, in which the command is chosen once, the load gives true, and the new program has chanceBandShown true and a checked item. "left on" follows that same path with the same expectations, so no existing check is lost. In "left off" the command is chosen twice, the load gives true after the first choice and must give false once the run has ended, and the new program must have the flag false and the item unchecked. A save that ignored false would leave true in the file, and the comparison with shown would fail there.

For the picture I need something to compare with. Searching the image for the band's colour would tie this test to how the band is drawn, and a chart might use that colour for something else. It is simpler to let the first run open the conjunction window under the final setting and keep its backing image in left. The restarted program must then show the same image. That is a fair comparison because the fixture runs on the built-in history, and a start with no store file uses that history as well. The creation routine also resets the time period, so the earlier visit to the frequency window should probably leave no trace in the chart.

Getting from one feature window to another needs a way back to the main window, since the button paths start there. The "chart" window may well lie more than one level deep, so closing a single window is not enough to rely on. I add a small helper, backToMain, which closes the window on top until the main window is the top one. It calls ShellFixture::settle() after each closeWindow(), because destruction is deferred, and each round should start with the closed window really gone.

The new test for a single run switches the band on in "frequency" and then opens "conjunction" and "chart" in turn. Each must open with its item checked. I keep the image it opened with, switch the band off, and require a different picture; then I switch it on again and require the opening picture back. The two comparisons together show that the window opened with the band drawn. The first alone would only show that the picture changes on a toggle, and would not say which of the two pictures holds the band.

The loop ends with the band on, so the same test can pin the other direction cheaply. I switch it off in the last window, go back, and require that "conjunction" now opens unchecked. This also guards against a window that keeps its own idea of the setting from an earlier visit, since that window was open with the band on earlier in the same run. The failure messages carry the window's name, so a break in one chart can be told from a break in the other.

In the failed-save test I go back to the main window after the existing state check and open "conjunction", whose item must be checked. I place this before the comparison of said.size() with 1. That comparison keeps its value and says a little more: the failure is reported once, when the choice is made, and opening another chart does not report it again. The later checks, that the message holds the path and that loadChanceBandShown() is false, stay as they are.

I considered running the restart over every count chart as well, and decided against it. The restart test is about what is kept between runs, and the single-run test already covers how the other windows pick up the shared flag. The program itself needs no change for any of this; the checks only state what the settings functions and the shared state already promise. If one of them ever fails, it should point at either the stored value, the shared flag or the first paint of a window.

@@ -39,6 +39,15 @@
     return run.top();
 }
 
+// Closes every window above the main one, so that another can be opened from there.
+void backToMain(ShellFixture &run)
+{
+    while (&run.top() != &run.mainWindow()) {
+        run.top().closeWindow();
+        ShellFixture::settle();
+    }
+}
+
 } // namespace
 
 class TestChanceBand : public QObject
@@ -50,7 +59,9 @@
     void cleanup() { platform::setMessageSink({}); }
     void switchesOnAndOff_data();
     void switchesOnAndOff();
+    void survivesARestart_data();
     void survivesARestart();
+    void oneChoiceForEveryChart();
     void failedSaveIsReported();
     void namedPipeAtTheSettingsIsLeftAlone();
     void textsStayWholeOverTheBand();
@@ -97,27 +108,67 @@
     QCOMPARE(chart.backingImage(), off);
 }
 
+void TestChanceBand::survivesARestart_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("left on") << true;
+    QTest::newRow("left off") << false;
+}
+
+// The next start has the band as the last run left it, on or off, and a chart opens with the
+// very picture it had then.
 void TestChanceBand::survivesARestart()
 {
+    QFETCH(bool, shown);
     QTemporaryDir data;
+    QImage left;
     {
         ShellFixture run;
         open(run, "frequency");
         QVERIFY(run.choose(command::kShowChanceBand));
-    }
-    QVERIFY(loadChanceBandShown());
+        QVERIFY(loadChanceBandShown()); // so that "off" below is a choice kept, not the default
+        if (!shown)
+            QVERIFY(run.choose(command::kShowChanceBand));
+        backToMain(run);
+        left = open(run, "conjunction").backingImage();
+    }
+    QCOMPARE(loadChanceBandShown(), shown);
     const StartUp next = startProgram(readStartFiles(DrawStore(data.filePath("draws.vla"))), windowRegistry());
-    QVERIFY(next.program->state.chanceBandShown);
+    QCOMPARE(next.program->state.chanceBandShown, shown);
     auto *main = new MainWindow(*next.program);
     main->open();
     main->button(button::kConjunctionAnalyses)->click();
     auto &conjunction = *static_cast<AnalyzerWindow *>(platform::Window::focusWindow());
-    QVERIFY(conjunction.menuAction(command::kShowChanceBand)->isChecked());
+    QCOMPARE(conjunction.menuAction(command::kShowChanceBand)->isChecked(), shown);
+    QCOMPARE(conjunction.backingImage(), left);
     main->closeWindow();
     ShellFixture::settle();
 }
 
-// A setting that cannot be written is said, with the file; the band still changes for now.
+// Switched on in one count chart, the band is there when the others open in the same run;
+// switched off in the last of them, it is gone from one that had it before.
+void TestChanceBand::oneChoiceForEveryChart()
+{
+    ShellFixture run;
+    open(run, "frequency");
+    QVERIFY(run.choose(command::kShowChanceBand));
+    for (const char *name : {"conjunction", "chart"}) {
+        backToMain(run);
+        AnalyzerWindow &chart = open(run, name);
+        QVERIFY2(chart.menuAction(command::kShowChanceBand)->isChecked(), name);
+        const QImage opened = chart.backingImage();
+        QVERIFY2(run.choose(command::kShowChanceBand), name);
+        QVERIFY2(chart.backingImage() != opened, name);
+        QVERIFY2(run.choose(command::kShowChanceBand), name);
+        QVERIFY2(chart.backingImage() == opened, name); // it opened with the band drawn
+    }
+    QVERIFY(run.choose(command::kShowChanceBand));
+    backToMain(run);
+    QVERIFY(!open(run, "conjunction").menuAction(command::kShowChanceBand)->isChecked());
+}
+
+// A setting that cannot be written is said once, with the file; the band still changes for
+// now, in the charts opened later too.
 void TestChanceBand::failedSaveIsReported()
 {
     const QString blocked = m_config->filePath("not-a-folder");
@@ -131,6 +182,8 @@
     open(run, "chart");
     QVERIFY(run.choose(command::kShowChanceBand));
     QVERIFY(run.state().chanceBandShown);
+    backToMain(run);
+    QVERIFY(open(run, "conjunction").menuAction(command::kShowChanceBand)->isChecked());
     QCOMPARE(said.size(), 1);
     QVERIFY2(said[0].contains(blocked + "/VL/vl.ini"), qPrintable(said[0]));
     QVERIFY(!loadChanceBandShown());
